Fix the reference list when a cell reference is inserted directly in front of, or inside, one already in the formula. With the caret before A1 in "=A1", inserting B2 gives "=B2A1", but the highlighter still places A1 where B2 now stands. Colouring or dragging A1 then hits the wrong characters. Inserting inside "A1:B2" keeps an entry for a reference that the text no longer contains. Following references must move along with the text, and a reference split by the insertion should lose its colour and frame. An inserted area should also be held normalised from the start.

The stored positions are only useful while they match the text, and the comment at the top of the file says that ReplaceReference changes text and list together for that reason. Insertion is a two-step affair: InsertReference puts an entry of length 0 into the list, and a forced ReplaceReference then writes its text. I want the list to be right after both steps, wherever the insertion point lies relative to the existing references.

The first fault is in the loop of ReplaceReference that moves the other entries. It adds delta only to entries whose PositionInText is strictly greater than that of the replaced reference. That works as long as no two entries start at the same character. InsertReference breaks this assumption, because its search stops at the first entry with PositionInText >= APositionInText. An entry that starts exactly at the insertion point is therefore put after the new one, while both carry the same position.

Take "=A1" with the caret right after the equals sign, and insert B2 at position 2. The list becomes B2 at 2 with length 0, followed by A1 at 2 with length 2. The forced replacement writes two characters, so the text is "=B2A1" and delta is 2. The present condition asks whether 2 > 2, so A1 stays at 2 although it now starts at 4. Both entries then claim the characters "B2", and the real A1 has no entry that points at it.

The error grows while the user drags. The drag code keeps the index it got from InsertReference and calls ReplaceReference again with that index as the area changes. If the area grows to B2:C3, the text becomes "=B2:C3A1" and delta is 3, but A1 still fails the comparison and stays at 2, where 7 would be right. Highlighting and hit tests read this list, and a later drag of A1 would rewrite characters that belong to the other reference.

Changing the comparison to >= would cover this example, and it is the smallest repair. I prefer to go by the place in the list, so each entry after AIndex moves by delta. The list is in text order: the parser's header promises that order, and InsertReference keeps it. The index therefore says directly which references come later, while a position is ambiguous as soon as an empty entry exists. With >=, an entry that shares the start but stands earlier in the list would move as well, which would be wrong. The separate check for delta != 0 can go, since adding 0 does nothing.

With the new loop the example gives B2 at 2 and A1 at 4. Growing to B2:C3 moves A1 to 7, and shrinking back to B2 gives a delta of -3 and returns it to 4. For references that start at different positions the result is the same as today, because in an ordered list a greater position and a later index mean the same entries.

The second fault concerns an insertion point inside an existing reference. In "=A1:B2" the reference starts at 2 and has length 5, so position 5 lies between the colon and B2. The caret can probably get there during a reference insertion, since the controller expects a reference after an operator or a separator; whether it counts the colon as one still has to be checked. Inserting D4 there gives "=A1:D4B2". Today the old entry stays in front of the new one with position 2 and length 5, so it covers "A1:D4" and still holds the area A1:B2, which no longer stands in the text.

I considered lengthening the enclosing entry by delta, but its range would then contain the new reference, and dragging the outer frame would overwrite the inner one. Cutting the entry down to "A1:" does not help either, because that fragment does not stand for the stored area. Dropping the entry is the honest answer. Its colour and frame disappear, and a later Calculate finds whatever references the text then contains.

Only one entry can be affected. The search has already found the first entry that starts at or after the insertion point, and the entries do not overlap, so only the one just before that place can reach across it. I compare its PositionInText plus Length with APositionInText and erase it only when the sum is greater. For "=A1+" with an insertion at 5, A1 ends at 2 + 2 = 4 and stays. A reference that ends exactly at the insertion point stays too, because its text is still whole.

Erasing moves the entries behind it, so the order of operations matters. The iterator that erase returns points at the first later entry, which is the right place for the new one, and I compute the index only after that. InsertReference therefore still answers the index that the following ReplaceReference needs. The erase happens before CalculateColors runs, so the dropped area does not use up a palette colour.

There is a smaller gap in the same function. The header describes Area as normalised, and both Calculate and ReplaceReference order the bounds before they store them, but InsertReference stores AArea as it comes. An area passed with Left 2 and Right 1 would be held reversed, and would not match an equal area in CalculateColors, until the forced replacement corrects it. I put the min and max calls into one local function and use it in all three places, so the rule is written once. Calculate and ReplaceReference get the same rectangles as before.

Tests should pin down the stored positions as well as the text. For the insertion before A1 in "=A1", I would check that B2 is at 2 and A1 at 4, then grow the area to B2:C3 and expect A1 at 7. For position 5 in "=A1:B2", I would expect a single entry for D4 with index 0. A case where a reference ends right at the insertion point should show that it survives, and a reversed area should read back normalised straight after InsertReference.

@@ -4,6 +4,10 @@
  * fills the list from the text, and HighlightReferences and the hit tests then read it. The stored
  * positions fit only the text they were computed from, so ReplaceReference changes text and list
  * together. InsertReference touches the list alone and needs a forced ReplaceReference to follow.
+ *
+ * The list is kept in text order, and no two entries share a character of the text. The position
+ * alone does not give that order: an entry just inserted has no length yet and can start where the
+ * next one starts, so the place in the list decides which entry comes later.
  */
 #include "spreadsheet/core/input/spreadsheet_reference_highlighter.h"
 
@@ -20,6 +24,18 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Every stored area goes through here, so that equal areas compare equal whichever corner they were
+// given from.
+TRect NormalizedArea(const TRect& AArea)
+{
+  return TRect(std::min(AArea.Left, AArea.Right), std::min(AArea.Top, AArea.Bottom), std::max(AArea.Left, AArea.Right),
+               std::max(AArea.Top, AArea.Bottom));
+}
+
+}  // namespace
 
 QColor ThxSpreadSheetTableViewReferenceHighlighter::PaletteColor(int AIndex)
 {
@@ -40,8 +56,7 @@
   references.Initialize(cell, AFormulaText);
   for (int i = 0; i < references.Count(); ++i) {
     const ThxSpreadSheetFormulaReferenceInfo* info = references.Items(i);
-    const TRect& a = info->Area();
-    const TRect area(std::min(a.Left, a.Right), std::min(a.Top, a.Bottom), std::max(a.Left, a.Right), std::max(a.Top, a.Bottom));
+    const TRect area = NormalizedArea(info->Area());
     // Skipped entries take no slot, so an index into FReferences can differ from the parser's
     // index.
     if (area.Left < 0 || area.Top < 0) continue;
@@ -120,8 +135,7 @@
 {
   ThxSpreadSheetInplaceEdit* edit = FOwner->Edit();
   if (!edit || AIndex < 0 || AIndex >= Count()) return;
-  const TRect area(std::min(AArea.Left, AArea.Right), std::min(AArea.Top, AArea.Bottom), std::max(AArea.Left, AArea.Right),
-                   std::max(AArea.Top, AArea.Bottom));
+  const TRect area = NormalizedArea(AArea);
   ThxSpreadSheetHighlightedReference& reference = FReferences[std::size_t(AIndex)];
   // A newly inserted reference already holds its area, so without AForce its text would not be
   // written.
@@ -137,9 +151,10 @@
   const int delta = int(referenceText.size()) - reference.Length;
   reference.Area = area;
   reference.Length = int(referenceText.size());
-  if (delta != 0)
-    for (ThxSpreadSheetHighlightedReference& other : FReferences)
-      if (&other != &reference && other.PositionInText > reference.PositionInText) other.PositionInText += delta;
+  // The entries to move are told by their place in the list, not by their position. When B2 is
+  // inserted in front of A1 in "=A1", both start at position 2; the text becomes "=B2A1" and A1 has
+  // to move to 4.
+  for (int i = AIndex + 1; i < Count(); ++i) FReferences[std::size_t(i)].PositionInText += delta;
   // The new area may now match another one, or no longer match it, so all colours are assigned
   // again.
   CalculateColors();
@@ -154,11 +169,21 @@
 int ThxSpreadSheetTableViewReferenceHighlighter::InsertReference(int APositionInText, const TRect& AArea)
 {
   // Relies on the list being ordered by position. With no later entry the new one goes to the end.
+  // A reference that starts right at the position counts as later, since the new text pushes it
+  // back.
   auto position = std::find_if(FReferences.begin(), FReferences.end(),
                                [&](const ThxSpreadSheetHighlightedReference& R) { return R.PositionInText >= APositionInText; });
+  // Text written inside a reference breaks that reference up: D4 put at position 5 of "=A1:B2"
+  // gives "=A1:D4B2", which no longer refers to A1:B2, so its entry goes. Entries do not overlap,
+  // hence only the one just before can reach across the position; one that merely ends there stays.
+  if (position != FReferences.begin()) {
+    const auto previous = position - 1;
+    if (previous->PositionInText + previous->Length > APositionInText) position = FReferences.erase(previous);
+  }
+  // Taken after the erasure, which moves the later entries one place forward.
   const int index = int(position - FReferences.begin());
   // Length 0 makes the following replacement insert text without removing any.
-  FReferences.insert(position, {AArea, APositionInText, 0, QColor()});
+  FReferences.insert(position, {NormalizedArea(AArea), APositionInText, 0, QColor()});
   CalculateColors();
   return index;
 }
